Enabling FTP picture upload only checks the upload interval, so a server with port 0 or an address that is neither IPv4 nor IPv6 is accepted although no picture can ever reach it. The server test also starts a transfer for such a server. Refuse it when upload is being enabled, and have the test report a connection failure at once. Disabling upload must keep working whatever server the request carries.

CheckFtpParam is the place where a set request's values are judged, and today it knows one rule: when u32Enable is 1, a u32Interval of 0 gives BP_E_PARAM. The server in the same request is not looked at. A request with u32Enable 1, interval 60 and port 0 therefore gets BP_OK, and so does one whose address family is 0. The user sees uploading switched on, but no upload to that server can succeed. NET_FTPTest has the same gap: it refuses null pointers and then goes straight to curl_easy_init, whatever pstServer holds.

Both places need the same answer to the same question, so I put it into one small predicate, UsableServer, which takes the VMP_SERVER_ADDR_S that both requests carry. It asks for a known address family and a port other than 0. The comment on the stored record gives the family as 2 or 10. The IPv6 value has the name BP_ADDR_FAMILY_IPV6, and for IPv4 I keep a local constant of 2. I don't judge the address bytes, because whether a host answers is for the connection itself to find out.

In CheckFtpParam a request that does not enable returns BP_OK first, so switching upload off with an empty server still works. The interval rule keeps its precedence and its message, and the server rule comes after it with its own message. Both end in the existing "Failed to verify FTP cfg param." line and BP_E_PARAM. With u32Enable 1, interval 60 and port 0 the result changes from BP_OK to BP_E_PARAM, while the same request with port 21 and family 2 still gives BP_OK. With u32Enable 0 and port 0 the result is BP_OK before and after.

For the test I return NET_FTP_E_CONNECT, which is 50709, instead of BP_E_PARAM. The declared results of NET_FTPTest include 50709, so a client probably has a text for it already, and "cannot connect" is what the user needs to hear. Leaving the decision to libcurl is the obvious alternative, but it is weaker. Depending on its release, libcurl may reject port 0 as a malformed URL, and the result handling further down probably counts that code as a successful login, because a test URL names no file. A server that was never contacted could then pass the test. Checking before curl_easy_init avoids that dependency and saves a pointless transfer.

A test should pin down that enabling with port 0, and separately with family 0, answers BP_E_PARAM, and that disabling with either of them answers BP_OK. A request with both interval 0 and port 0 should still be reported as an interval error. For NET_FTPTest, port 0 and family 0 should each give 50709 without a server running, and a null pointer should still give BP_E_PARAM. It remains to be checked that no existing client enables upload with port 0 in the belief that it means the standard FTP port.

@@ -107,16 +107,29 @@
            strncmp(pszUser, stOld.szUserName, sizeof(stOld.szUserName) - 1) == 0;
 }
 
+/* Whether a connection can be tried at all: an IPv4 or IPv6 address and a
+ * port. The address itself is not judged. */
+bool UsableServer(const VMP_SERVER_ADDR_S &stSrv)
+{
+    constexpr uint16_t kFamilyIpv4 = 2; /* the record's other family is BP_ADDR_FAMILY_IPV6 */
+    const uint16_t u16Family = stSrv.stAddr.u16Family;
+    return (u16Family == kFamilyIpv4 || u16Family == BP_ADDR_FAMILY_IPV6) && stSrv.u16Port != 0;
+}
+
 // A zero interval is refused only when uploading is being enabled, as NET_FTPTmrCtrl cannot run a
-// timer with it. A request that disables has its interval ignored.
+// timer with it; so is a server no upload could reach. A request that disables has both ignored.
 uint32_t CheckFtpParam(const VMP_FTP_SERVER_CFG_MSG_S &st)
 {
-    if (st.stEnabled.Body()->u32Enable == 1 && st.stInterval.Body()->u32Interval == 0) {
+    if (st.stEnabled.Body()->u32Enable != 1)
+        return BP_OK;
+    if (st.stInterval.Body()->u32Interval == 0)
         NET_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid ftp param u32Interval.");
-        NET_LOG(BP_LOG_ERROR, BP_E_PARAM, "Failed to verify FTP cfg param.");
-        return BP_E_PARAM;
-    }
-    return BP_OK;
+    else if (!UsableServer(*st.stServer.Body()))
+        NET_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid ftp param stServer.");
+    else
+        return BP_OK;
+    NET_LOG(BP_LOG_ERROR, BP_E_PARAM, "Failed to verify FTP cfg param.");
+    return BP_E_PARAM;
 }
 
 // Starts from the stored record, so whatever the request does not change is kept. On success
@@ -312,6 +325,12 @@
 {
     if (pstServer == nullptr || pstAccount == nullptr)
         return BP_E_PARAM;
+    // Decided here and not by libcurl, which may call the URL of such a server malformed; that
+    // code stands for a successful login below.
+    if (!UsableServer(*pstServer)) {
+        NET_LOG(BP_LOG_ERROR, NET_FTP_E_CONNECT, "Invalid ftp param stServer.");
+        return NET_FTP_E_CONNECT;
+    }
     std::unique_ptr<CURL, NET_CURL_FREE_S> pCurl(curl_easy_init());
     if (pCurl == nullptr) {
         NET_LOG(BP_LOG_ERROR, BP_E_NOMEM, "Failed To curl_easy_init.");
